The short name of a kept approximation can list settings its run takes nothing from. A kept sample-file run is named with an example number, noise amplitude, noise seed or typed sample count, and a kept formula run with an example number, whenever those differ from the current settings. Two identical file runs can thus look different. These names should leave such settings out, while settings summaries stay as they are.

The loop in ShortName skips the method row, the count row that goes with it, whatever Unused rejects for the kept settings, and rows that do not differ. Every other row adds its flag and value. The example number, amplitude, typed sample count and noise seed therefore enter the name of a sample-file run as soon as the current settings hold other values. The settings record describes the first three as belonging to the built-in function, and the engine draws no noise for the sample file, so none of the four affects such a run. A typed formula likewise replaces the built-in function, which makes its example number idle.

Take a kept run with source file, example 1 and amplitude 0.2, while the current settings have source example, example 7 and amplitude 0.1, and everything else is equal. The present loop gives "source file, example 1, amplitude 0.2", which reads as if the file run had used a built-in function with noise. With the new condition the name is "source file". The second case is worse: both sides have source file and differ just in the example, 1 against 7. Today the name is "example 1" although both settings describe the same computation; afterwards no part is added and the name is "same".

The obvious place for the new rule is Unused itself, but SettingsSummary probably relies on it too, and the summary is meant to write the example whatever the source. Widening Unused would remove text from the settings column of the comparison table. I therefore add a separate predicate, IdleForSource, and ask it just in the ShortName loop. It looks at the kept settings and not the current ones, because the name describes the kept run, and the loop already passes kept to Unused.

The two sources need different treatment. For a formula only the example is idle: the engine still draws noise for a formula and samples it at the typed count, so amplitude, sample count and seed must stay in its name. A formula run kept at amplitude 0.1 against a current amplitude of 0 still says "amplitude 0.1". I compare with kSourceFile and kSourceFormula explicitly, so a source number that names neither of them keeps its rows in the name. The source row itself is never idle, so a change of source still shows.

Callers notice the shorter text wherever a kept run without a name of its own is labelled: in the comparison panel, beside the curves, in the name column of the CSV, and in the command-line comparison, which calls ShortName directly. A test should pin both file examples above, a file run whose seed and sample count alone differ, and a formula run that drops the example but keeps its amplitude. It should also check that the settings summary of a file run still contains its example.

@@ -53,6 +53,20 @@
         return leastSquares;
     if (id == kSettingLsqType || id == kSettingLsqCount)
         return !leastSquares;
+    return false;
+}
+
+// Rows that a run of these settings takes nothing from because of its source: the sample file
+// brings its own samples and draws no noise, and a typed formula stands in for the built-in
+// function but is still sampled and given noise as typed. Only names leave these rows out; the
+// settings summary goes on recording them.
+bool IdleForSource(const CSplnSettings& settings, SettingId id)
+{
+    const bool file = settings.m_nSource == kSourceFile;
+    if (id == kSettingExample)
+        return file || settings.m_nSource == kSourceFormula;
+    if (id == kSettingAmplitude || id == kSettingFileLength || id == kSettingNoiseSeed)
+        return file;
     return false;
 }
 
@@ -123,10 +137,14 @@
     if (Differs(kept, current, kSettingMethod) || Differs(kept, current, count))
         add(ValueText(RangeOf(kSettingMethod), kept).append(" ").append(ValueText(RangeOf(count), kept)));
     // Each other row that differs and that the kept settings use adds "flag value", in the order
-    // of kSettingRanges.
+    // of kSettingRanges. The kept source decides which signal rows count, so a file run is not
+    // named after an example number left over in its settings.
     for (const SettingRange& range : kSettingRanges) {
-        if (range.id == kSettingMethod || range.id == count || Unused(kept, range.id) ||
-            !Differs(kept, current, range.id))
+        if (range.id == kSettingMethod || range.id == count)
+            continue;
+        if (Unused(kept, range.id) || IdleForSource(kept, range.id))
+            continue;
+        if (!Differs(kept, current, range.id))
             continue;
         add(std::string(range.flag).append(" ").append(ValueText(range, kept)));
     }
